Several contact tree tests do not cope with their own failures. Where an expected notice or node is missing, they read it anyway, so the test program can crash without saying which expectation broke. In the rights test, a queue entry that is wrongly accepted without rights is used again in the next round. In the renaming test, a failed check leaves the masking of mobile numbers switched on. A broken expectation in these tests should be reported as an ordinary failure, and masking and rights should be reset regardless. What the tests expect of the tree stays the same.

These tests are sound as long as the model behaves. The trouble starts when it does not, which is the moment they exist for. Several of them make a non-fatal check, or none at all, and then read something that exists only if that check held. GoogleTest continues after a failed EXPECT, so the read goes past the end of a list or through a null pointer. The result is a crash or undefined behaviour instead of a named failure, and the remaining tests in the process may not run.

The random presence test calls last() directly on the result of OfType for the department updates. The comment above it states the requirement: loading must announce a count even when all five colleagues are offline. Nothing checks that requirement. If the model stops announcing a zero count, the list is empty, last() is invalid, and the program can die before the seed is printed. I take the list first and assert that it is not empty, with the seed in the message, so the failing draw can be repeated.

The monitored chat test compares Types() with three expected notices using EXPECT_EQ and then reads Objects()[0] and Objects()[2]. Suppose the count update is lost. Types() then holds two entries, the comparison fails, and the test still asks for index 2 of a two-element list. With a fatal comparison it stops at the mismatch and prints both lists. Objects() filters differently from Types(), because it leaves out notices that carry a value, so I also assert that it has exactly three entries before indexing into it.

Later in that test, the result of FindContactItem for colleague1 is dereferenced in the same expression that looks it up. The comment there says the code relies on the node staying filed after the last visitor has left. A reliance like that deserves its own check. If the model ever drops the empty colleague, the present line calls GetValueByKey on a null pointer, whereas a separate ASSERT_NE names the missing node. When the node is there, chatcount is compared with "0" exactly as before.

The rights test has two weaknesses. With the rights granted, it expects three updates but reads invited[0] even if there are none. An empty list currently gives a failed size check followed by an invalid read. I keep the size check non-fatal and read the first element only when there is one, so the same round can still report on the queue. No expectation is lost, since an empty list has already failed the check for 3.

The second weakness is less obvious. Both rounds double-click the same raw queued pointer. The model frees a node that leaves the tree once control is back in the event loop, and Settle() gives it that chance. If a regression let the round without rights accept q1, the removal count would be 1 instead of 0. That is recorded as a failure, but the granted round then hands over a pointer that is probably already freed. The removal check therefore has to be fatal, so that the second round does not start after a wrong first one.

A fatal check inside the loop raises a new question, because Grant({}) currently comes after the loop and an early return would skip it. I considered a small guard object that resets the rights on leaving the scope, but that is more machinery than this needs. The rights matter only while the signals are sent and settled. I can copy the two results, reset the rights within the round, and check afterwards. The next round grants its own rights at the top, so resetting them each time does no harm.

The renaming test already has the problem I want to avoid there. It has a fatal size check in the middle, while HideMobileNumbers(false) is its last line. If the card for q1 produces no update, the test returns with masking still on in the personal configuration. Tests that begin with fresh stores are unaffected, but a later test in the same process that does not replace them could see masked numbers and fail for an unrelated reason.

The same ordering solves it. The test keeps the updates from the first answer, sends the identical card again while masking is still on, keeps those updates too, and only then switches masking off. Sending the second answer before checking the first is safe, because HeardNode holds copied strings and clearing the observer does not touch the saved list. For the sample card the name must still read 王 138****5678 / 139****4321, and the repeated answer must still produce no update. I check the repeated answer first, since the size check on the first one can end the test.

All of this keeps every expected value, and the sequence of signals the model receives is unchanged. With a correct model the tests therefore pass as they do now. The difference shows only when an expectation breaks. To confirm it, one could temporarily change an expected value, for instance the 1 in the renaming test's size check, and see that masking is off afterwards.

@@ -227,7 +227,9 @@
     };
     // last() needs at least one update, so loading must announce a count even when the draw left
     // all five colleagues offline.
-    QString shown = m_observer.OfType("UPDATE_E_UI_MODEL_COLLEAGUE_GROUP").last().Val("online");
+    const QList<HeardNode> loaded = m_observer.OfType("UPDATE_E_UI_MODEL_COLLEAGUE_GROUP");
+    ASSERT_FALSE(loaded.isEmpty()) << "seed " << seed;
+    QString shown = loaded.last().Val("online");
     ASSERT_EQ(shown, expected()) << "seed " << seed;
     for (int step = 0; step < 200; ++step) {
         const QString who = QStringLiteral("c%1").arg(random() % 5);
@@ -468,11 +470,15 @@
     Settle();
     // The order matters: the colleague's node comes first, then the visitor below it, then the
     // colleague's new count of 1.
-    EXPECT_EQ(m_observer.Types(), (QStringList{"ADD_E_UI_MODEL_MONITOR_CHAT_COLLEAGUE",
+    ASSERT_EQ(m_observer.Types(), (QStringList{"ADD_E_UI_MODEL_MONITOR_CHAT_COLLEAGUE",
                                                "ADD_E_UI_MODEL_MONITOR_CHAT_COLLEAGUE_VISITOR",
                                                "UPDATE_E_UI_MODEL_MONITOR_CHAT_COLLEAGUE"}));
-    EXPECT_EQ(m_observer.Objects()[0].name, QStringLiteral("colleague1 name"));
-    EXPECT_EQ(m_observer.Objects()[2].Val("chatcount"), QStringLiteral("1"));
+    // Read by position below, so all three have to be object notices. Objects() leaves out those
+    // that carry a value, which Types() does not.
+    const QList<HeardNode> added = m_observer.Objects();
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added[0].name, QStringLiteral("colleague1 name"));
+    EXPECT_EQ(added[2].Val("chatcount"), QStringLiteral("1"));
     EXPECT_EQ(m_model.GetChildItems(QStringLiteral("colleague1")).size(), 1);
     EXPECT_TRUE(m_model.GetChildItems(QStringLiteral("nobody")).isEmpty());
 
@@ -497,11 +503,12 @@
     emit Bus()->S_ReceiveChatCloseMsg(QStringLiteral("c1"), QStringLiteral("v1"), QStringLiteral("1"));
     Settle();
     EXPECT_TRUE(m_observer.OfType("UPDATE_E_UI_MODEL_MONITOR_CHAT_COLLEAGUE").isEmpty());
-    // The colleague's node stays filed after the last visitor has left; the lookup is dereferenced
-    // and relies on that.
-    EXPECT_EQ(m_model.FindContactItem(QStringLiteral("colleague1"), E_UI_MODEL_MONITOR_CHAT_COLLEAGUE)
-                  ->GetValueByKey(QStringLiteral("chatcount")),
-              QStringLiteral("0"));
+    // The colleague's node stays filed after the last visitor has left. The check is fatal because
+    // the node is dereferenced right after it.
+    MContactItemData* colleague =
+        m_model.FindContactItem(QStringLiteral("colleague1"), E_UI_MODEL_MONITOR_CHAT_COLLEAGUE);
+    ASSERT_NE(colleague, nullptr);
+    EXPECT_EQ(colleague->GetValueByKey(QStringLiteral("chatcount")), QStringLiteral("0"));
 }
 
 // Menu actions and double clicks that stand for an action needing a right
@@ -532,15 +539,19 @@
         emit Bus()->S_OnContactDoubleClick(queued);
         Settle();
         const QList<HeardNode> invited = m_observer.OfType("UPDATE_E_UI_MODEL_MONITOR_VISITOR_ONLINE_VISITOR");
+        const QStringList accepted = m_observer.ValuesOf("REMOVE_E_UI_MODEL_QUEUE_VISITOR");
+        // Taken back before the checks, because the fatal one below can leave the test.
+        Grant({});
         // Three updates when granted: one for each of the two menu words and one for the double
         // click on the visitor. Without the rights there are none.
         EXPECT_EQ(invited.size(), granted ? 3 : 0);
-        if (granted) {
+        if (granted && !invited.isEmpty()) {
             EXPECT_EQ(invited[0].Val("NEWEVISITORSTATUS"), QStringLiteral("3"));
         }
-        EXPECT_EQ(m_observer.ValuesOf("REMOVE_E_UI_MODEL_QUEUE_VISITOR").size(), granted ? 1 : 0);
-    }
-    Grant({});
+        // Fatal, because q1 accepted without the rights would leave the granted round with a
+        // queued pointer whose node is freed.
+        ASSERT_EQ(accepted.size(), granted ? 1 : 0);
+    }
 }
 
 TEST_F(ChatListsContactTree, VisitorNamesAreRenamedWithMobileNumbersMasked)
@@ -555,12 +566,7 @@
     card.Name(QStringLiteral("王 13812345678 / 13987654321"));
     emit Bus()->S_GetVisitorInfoResult(QStringLiteral("q1"), &card);
     Settle();
-    ASSERT_EQ(m_observer.OfType("UPDATE_E_UI_MODEL_QUEUE_VISITOR").size(), 1);
-    // The first three and last four digits stay and the four between become stars, so 13812345678
-    // turns into 138****5678. Both numbers in the name are masked and the text around them is
-    // kept.
-    EXPECT_EQ(m_observer.OfType("UPDATE_E_UI_MODEL_QUEUE_VISITOR")[0].name,
-              QStringLiteral("王 138****5678 / 139****4321"));
+    const QList<HeardNode> renamed = m_observer.OfType("UPDATE_E_UI_MODEL_QUEUE_VISITOR");
 
     // The same name again, differing only in case or masking, renames nothing.
     m_observer.Clear();
@@ -568,8 +574,16 @@
     // texts as they stand would find a difference and rename the row on every such answer.
     emit Bus()->S_GetVisitorInfoResult(QStringLiteral("q1"), &card);
     Settle();
-    EXPECT_TRUE(m_observer.OfType("UPDATE_E_UI_MODEL_QUEUE_VISITOR").isEmpty());
+    const QList<HeardNode> renamedAgain = m_observer.OfType("UPDATE_E_UI_MODEL_QUEUE_VISITOR");
+    // Masking goes off before the checks, because the fatal one below can leave the test.
     HideMobileNumbers(false);
+
+    EXPECT_TRUE(renamedAgain.isEmpty());
+    ASSERT_EQ(renamed.size(), 1);
+    // The first three and last four digits stay and the four between become stars, so 13812345678
+    // turns into 138****5678. Both numbers in the name are masked and the text around them is
+    // kept.
+    EXPECT_EQ(renamed[0].name, QStringLiteral("王 138****5678 / 139****4321"));
 }
 
 } // namespace
